A value display reuses the glyphs it already knows, so that a new value usually needs no text shaping. Today a single pair of characters that the font kerns sends the whole text to the shaper, and so does any character above Latin-1, such as the Ω in kΩ, a Greek μ, a superscript minus or the true minus sign. These are ordinary in measured values, and displays change many times a second. Kerned values and values with such symbols should also be set from the known glyphs wherever the font allows it, and should look as they do now.

The loop over `text_` in `layOutGlyphs` builds two lists, glyph indexes and positions, from a cache shared by the displays of one font. It returns false as soon as one character or one pair does not qualify, and then nothing of that text is taken from the cache. The class describes shaping as the costly part of a new value and says that a channel's display changes ten times a second. A text that falls out of this loop therefore pays that cost on every change.

Two tests reject more than they need to. The first is the character range: any code above 0xff returns false before the font is even asked for a glyph. The second is `setApart`, which compares the shaped width of a pair with the sum of the two advances and stores only a bool. A kerned pair and a ligature both give false, although a kerned pair is still the same two glyphs at a slightly different distance.

Take "7." in a font where the seven has an advance of 7, the full stop an advance of 4, and the font kerns them by -1. At present `alone` is 11 and `shaped` is 10, so the difference is far above 1e-3 and the pair is stored as false. Every value that contains "7." then leaves the loop, however plain the rest of it is. With the kerning kept, the seven stands at 0, the full stop at 6, and `x` ends at 10, which is the width that the shaper reports.

Take "kΩ" as the second example. The k passes the range test, but the Ω is 0x3a9, so the present loop returns false at that character. In the new loop the Ω is looked up like any other character. If the widget's font has the glyph and the shaper agrees on it, both glyphs come from the cache, and the pair is measured once.

For pairs, I replace the bool with a small record that holds whether the two glyphs stand apart and how much the font adds between them. The loop adds that amount to `x` before it places the second glyph. The kerning is the shaped width minus the two advances, which `setApart` nearly computes already, so the only new question is whether that difference really is kerning.

The width alone cannot answer that question. If "fi" has advances 4 and 3 and its ligature is 6 wide, the difference is -1, exactly as for a kerned pair. I therefore ask `QTextLayout` for the glyph run of the pair and require the two indexes that the cache holds for the characters. A ligature gives one glyph, and a substitution gives a different index, so both stay with the shaper.

I also check where the second glyph stands. The step between the two positions must equal the first advance plus the kerning, and both glyphs must share a baseline. This matters for a font with letter spacing: Qt adds the spacing after both characters, so the width grows by twice the spacing while the step grows by it once. Taking that width difference as kerning would place the second glyph wrongly, and the check sends such a pair to the shaper as before.

The width comparison stays first, with the same tolerance of 1e-3. A pair that is as wide as its two characters is accepted without a glyph run, as it is today. That keeps the common case cheap, and it avoids a trap with spaces: a glyph run for a line that ends in a space may omit the space, so a pair such as a zero followed by a space could look like one glyph.

For characters, I do not drop the range test altogether. Combining marks, surrogates and joining scripts depend on their neighbours, and looking them up one by one would be wrong. The accepted set grows by the unaccented Greek letters, the superscript and subscript signs from 0x2070 to 0x208e, and the minus sign 0x2212. The soft hyphen and the control characters stay excluded. I leave out the separate ohm sign, because it is canonically equivalent to the Greek capital and a shaper may exchange the two.

A font can have a glyph for a Greek letter while Qt still picks another font for that script. For a character above Latin-1 I therefore shape it alone once and require a single run with the same glyph index that `rawFont` gives. If the shaper chooses otherwise, the character is recorded with index 0 and the text goes to the shaper, so the display keeps the look it has now. Latin-1 characters skip this question, as they do at present.

Recording index 0 also changes a small cost. The present loop returns before it inserts anything when the font lacks a character, so the font is asked again for each new value with that character. The new lookup stores the negative answer as well. The cache belongs to one font, so the answer stays correct for as long as the cache exists.

An alternative is to shape the whole text once with `QTextLayout` and keep the resulting glyph run. That would cover every script, but it would still shape each new value, which is the very cost the cache is there to avoid. A text in several fonts would also give several runs, whereas `run_` holds one. Asking the shaper once per character or pair suits values that keep recombining the same few characters.

The lookups move into `GlyphCache`, which is defined in this source file, so the class declaration needs no change. `setApart` keeps its signature and its yes-or-no answer, but that answer now means that the two glyphs stand side by side, kerned or not. The comments on the cache, on `layOutGlyphs` and on `setApart` have to say so. The approach still assumes that a pair is set the same way inside a longer text as on its own, and the present check already rests on that assumption.

A test should compare a display with a read-only line edit that shows the same text in the same font. Useful texts are a value with a kerned pair such as "7.", one with "kΩ", one with the minus sign 0x2212, and one with "fi" in a font that has the ligature. A font with letter spacing should be among the cases, since only the position check catches it. Each picture should match the line edit's, because only the way the glyphs are obtained changes.

@@ -6,6 +6,7 @@
 #include <QRawFont>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
 #include <map>
 #include <memory>
 
@@ -14,6 +15,12 @@
 
 // A line edit's margins around its text line, inside the style's contents rect.
 constexpr int HORIZONTAL_MARGIN = 2;
+
+// Wider than any two glyphs, so the shaper never breaks the line they stand on.
+constexpr qreal UNBROKEN_WIDTH = 1e5;
+
+// Widths closer than this are the same.
+constexpr qreal WIDTH_TOLERANCE = 1e-3;
 
 // The panel as a read-only line edit with a frame asks the style for it.
 QStyleOptionFrame panelOption(const QWidget &widget) {
@@ -27,21 +34,49 @@
     return option;
 }
 
+// What the shaper makes of one or two characters.
+QList<QGlyphRun> shape(const QString &text, const QFont &font) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine().setLineWidth(UNBROKEN_WIDTH);
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
+// Whether a character can be a glyph of its own whatever stands beside it:
+// printable Latin-1 but the soft hyphen, and the symbols of values and units.
+bool isSimple(char16_t code) {
+    if (code <= 0xff) return code >= 0x20 && (code < 0x7f || code >= 0xa0) && code != 0xad;
+    return (code >= 0x391 && code <= 0x3a9) ||    // Greek capitals, unaccented
+           (code >= 0x3b1 && code <= 0x3c9) ||    // Greek small letters, unaccented
+           (code >= 0x2070 && code <= 0x208e) ||  // superscripts and subscripts
+           code == 0x2212;                        // the minus sign
+}
+
 }  // namespace
 
 // The glyphs and advances of one font, shared by every display in it: a display
 // starts with what the others have set so far. GUI thread only.
 struct DisplayBox::GlyphCache {
     struct Glyph {
-        quint32 index = 0;
+        quint32 index = 0;  // 0: only the shaper can set the character
         qreal advance = 0;
     };
+    struct Pair {
+        bool apart = false;  // two glyphs side by side, neither joined nor replaced
+        qreal kern = 0;      // what the font adds between them
+    };
     explicit GlyphCache(const QFont &font) : font(font), rawFont(QRawFont::fromFont(font)) {}
+
+    Glyph glyph(QChar c);
+    Pair pair(QChar first, QChar second);
+    Glyph findGlyph(QChar c) const;
+    Pair findPair(QChar first, QChar second);
 
     QFont font;
     QRawFont rawFont;
-    QHash<char16_t, Glyph> glyphs;  // each character set so far
-    QHash<quint32, bool> apart;     // pairs of characters: not kerned nor joined
+    QHash<char16_t, Glyph> glyphs;  // each character asked for so far
+    QHash<quint32, Pair> pairs;     // each pair of characters asked for so far
 };
 
 // The registry holds no cache itself: a cache goes with the last display of its
@@ -78,10 +113,10 @@
 }
 
 // Sets the text glyph by glyph from the cache: a display shows digits, signs and
-// units, each set as the font's glyph of the character with its advance, as the
-// text shaper sets them. False for a character that needs the shaper (outside
-// printable Latin-1, the soft hyphen), one the font lacks, or a pair the font
-// kerns.
+// units, each set as the font's glyph of the character with its advance and the
+// font's kerning, as the text shaper sets them. False for a character that needs
+// the shaper (see isSimple), one the font lacks, or a pair the font joins or
+// changes in another way than by kerning.
 bool DisplayBox::layOutGlyphs() {
     if (!glyphs_) glyphs_ = glyphCacheFor(font());
     GlyphCache &cache = *glyphs_;
@@ -91,20 +126,16 @@
     positions.reserve(text_.size());
     qreal x = 0;
     for (const QChar c : text_) {
-        const char16_t code = c.unicode();
-        if (code < 0x20 || (code >= 0x7f && code < 0xa0) || code == 0xad || code > 0xff)
-            return false;
-        auto glyph = cache.glyphs.find(code);
-        if (glyph == cache.glyphs.end()) {
-            const QList<quint32> found = cache.rawFont.glyphIndexesForString(QString(c));
-            if (found.size() != 1 || found[0] == 0) return false;
-            const qreal advance = cache.rawFont.advancesForGlyphIndexes(found)[0].x();
-            glyph = cache.glyphs.insert(code, {found[0], advance});
+        const GlyphCache::Glyph glyph = cache.glyph(c);
+        if (glyph.index == 0) return false;
+        if (!indexes.isEmpty()) {
+            const QChar previous = text_[indexes.size() - 1];
+            if (!setApart(previous, c)) return false;
+            x += cache.pair(previous, c).kern;
         }
-        if (!indexes.isEmpty() && !setApart(text_[indexes.size() - 1], c)) return false;
-        indexes.append(glyph->index);
+        indexes.append(glyph.index);
         positions.append(QPointF(x, 0));
-        x += glyph->advance;
+        x += glyph.advance;
     }
     run_.setRawFont(cache.rawFont);
     run_.setGlyphIndexes(indexes);
@@ -133,19 +164,56 @@
     }
 }
 
-// Whether the shaper sets `second` right after `first`'s advance: no kerning
-// or ligature joins them. Asked of the shaper once per pair.
+DisplayBox::GlyphCache::Glyph DisplayBox::GlyphCache::glyph(QChar c) {
+    auto known = glyphs.find(c.unicode());
+    if (known == glyphs.end()) known = glyphs.insert(c.unicode(), findGlyph(c));
+    return *known;
+}
+
+DisplayBox::GlyphCache::Pair DisplayBox::GlyphCache::pair(QChar first, QChar second) {
+    const quint32 key = quint32(first.unicode()) << 16 | second.unicode();
+    auto known = pairs.find(key);
+    if (known == pairs.end()) known = pairs.insert(key, findPair(first, second));
+    return *known;
+}
+
+// Beyond Latin-1 the shaper must agree: it may take another font for the
+// character's script although this one has a glyph.
+DisplayBox::GlyphCache::Glyph DisplayBox::GlyphCache::findGlyph(QChar c) const {
+    if (!isSimple(c.unicode())) return {};
+    const QList<quint32> found = rawFont.glyphIndexesForString(QString(c));
+    if (found.size() != 1 || found[0] == 0) return {};
+    if (c.unicode() > 0xff) {
+        const QList<QGlyphRun> runs = shape(QString(c), font);
+        if (runs.size() != 1 || runs[0].glyphIndexes() != found) return {};
+    }
+    return {found[0], rawFont.advancesForGlyphIndexes(found)[0].x()};
+}
+
+// A pair of another width than its two characters is kerned only if the shaper
+// keeps both glyphs and puts the whole difference between them: a ligature or
+// letter spacing does not.
+DisplayBox::GlyphCache::Pair DisplayBox::GlyphCache::findPair(QChar first, QChar second) {
+    const Glyph left = glyph(first);
+    const Glyph right = glyph(second);
+    const QString text = QString(first) + second;
+    const qreal shaped = QFontMetricsF(font).horizontalAdvance(text);
+    const qreal kern = shaped - left.advance - right.advance;
+    if (qAbs(kern) < WIDTH_TOLERANCE) return {true, 0};
+    const QList<QGlyphRun> runs = shape(text, font);
+    const QList<quint32> own = {left.index, right.index};
+    if (runs.size() != 1 || runs[0].glyphIndexes() != own) return {};
+    const QList<QPointF> places = runs[0].positions();
+    const QPointF step = places[1] - places[0];
+    if (qAbs(step.x() - left.advance - kern) >= WIDTH_TOLERANCE) return {};
+    if (qAbs(step.y()) >= WIDTH_TOLERANCE) return {};
+    return {true, kern};
+}
+
+// Whether the shaper sets `first` and `second` as their own two glyphs side by
+// side, kerned or not. Asked of the shaper once per pair.
 bool DisplayBox::setApart(QChar first, QChar second) {
-    GlyphCache &cache = *glyphs_;
-    const quint32 key = quint32(first.unicode()) << 16 | second.unicode();
-    auto known = cache.apart.find(key);
-    if (known == cache.apart.end()) {
-        const qreal alone =
-            cache.glyphs[first.unicode()].advance + cache.glyphs[second.unicode()].advance;
-        const qreal shaped = QFontMetricsF(cache.font).horizontalAdvance(QString(first) + second);
-        known = cache.apart.insert(key, qAbs(shaped - alone) < 1e-3);
-    }
-    return *known;
+    return glyphs_->pair(first, second).apart;
 }
 
 QPixmap DisplayBox::drawPanel() const {
